The second result of `GetFPLongAverage`, the average of one beat more that is handed out when the last beat's window is too short, is hardly tested. One test checks it for two finished recordings, both fed with a single block length. Its values also need checking with other block lengths, after a double detection, with windows capped at the longest time, with very many beats, and after a Reset. It must come back empty when there is no long average. Both averages should also be checked while a recording is still growing, because the last window changes with the samples fed so far. Existing checks must stay.

`GetFPLongAverage` gives two results. The first is the average over the beats' windows. The second, `moreBeats`, is filled when the last beat's window is too short for that average: it holds the average with this window included, over the samples the window reaches. Otherwise it is empty. The two results depend on one decision about the same window, so a test that looks at only one of them sees half of the outcome.

At present the table-driven test calls `GetFPLongAverage(kChannel, average)` without the third argument. It compares the count, the length and the values of the average, and it does so for every way of splitting the recording into blocks. For the case "last window cut off by the end", it confirms that the third beat is left out of the average. It says nothing about where that beat went.

The only test that passes `&moreBeats` is `ShortLastWindowGivesTheAverageOfOneBeatMore`. It feeds one recording of 900 samples and one of 1000 samples, both in blocks of 64, and reads each once at the end. A fault in the open window that depends on block boundaries, on a double detection or on the cap would pass unnoticed there.

The case of 900 samples shows the difference. The beats lie at samples 200, 450 and 720, so the windows start at 190, 440 and 710, and the last one is 191 samples long. The present table asks for two windows and 250 values, and an engine that returned a wrong second average would still satisfy it. With the new lines the same case also requires 191 further values, each the mean over all three windows, for each split of the recording.

The comparison of a computed average with `MeanOf` is written out again in several tests, and checking the second average the same way would double each copy. I therefore put it into two helpers in front of `LongEngine`. `ExpectValues` compares lengths and values. `ExpectLongAverage` takes the expected windows, the expected length and the open window, and checks both results. An open window of length 0 stands for an empty second average, because `MeanOf` returns no values when it is asked for 0 samples.

`ExpectLongAverage` starts both vectors with the value 1.0, so a result that is left untouched instead of being emptied shows up as a wrong size. It also calls the function once more without the optional argument and requires the same count and the same values. This keeps the two-argument call that the table uses today under test. An exact comparison is appropriate there, because both calls read the same state of the engine.

Moving `ASSERT_EQ` and `ASSERT_NEAR` into a void helper has one consequence: a failure leaves only the helper, and the calling test goes on. The test still fails, and the `what` text names the recording and which of the two averages is wrong. The size is asserted before the values are indexed, so a wrong length cannot lead to a read past the end.

In the table, `open` goes after `pre` with a default of length 0. The existing initialisers then keep their meaning, including the last case, which sets `pre` to 101. Cases whose last window is too short name `kPre` and the window. Cases without it now require an empty second average, which follows because their last window already belongs to the average.

I add two cases. In the first, a double detection leaves a window of 120 samples, followed by three complete windows of 280, and the recording ends 201 samples into the last window. The second average must then contain the 120-sample window only up to its end, just as the average does. I give this case enough full-length beats that the median is 280 whether or not the open window is counted, so the expectation does not rest on that detail. In the second case the windows are capped at 200 samples and the last one reaches 141.

Reading during a recording is the other gap. A caller may ask at any moment, and the last window is then the one that belongs to the newest beat so far. I turn the existing test into a sequence of reads on one engine. The reads at 900 and 1000 samples keep the expectations that the test has today, and the earlier reads add states that no finished recording in it shows.

The most telling pair is 688 and 689 samples. The second beat's window starts at 440, so it is 249 samples long after 688 samples and 250 long after 689. The average is 250 samples long. At 688 I expect a count of 1 and a second average of 249 values; at 689 a count of 2 and an empty second average. The present test reads only at 900 and 1000, where the last window is 191 or 291 samples long, so a comparison that was off by one would pass.

The test with very many beats is there to keep the sums exact, and the second average probably needs the same sums. With `kHeldBack` at 30, the last window is 131 samples long at the first read, which leaves 120 samples after its peak. The count must be `kBeats - 1`. The second average then covers all `kBeats` windows, so its values must equal the first 131 values that the test already computes for the complete recording. The remaining samples are fed afterwards, and the old checks follow unchanged, so this also shows that the early read does no harm.

For Reset, I check that both results are empty immediately afterwards, before any new sample arrives. The recording with one beat keeps its expectation. A third recording of 700 samples with beats at 200 and 520 then gives one complete window of 320 samples and an open one of 191. This pins down that the second average after a Reset is built only from the new recording. An engine without the long averager, and one where it is turned off, must leave both vectors empty.

I leave the check for an undeclared channel as it stands, since it asks only for the count. Every expectation rests on rules that the existing cases or the engine's documented interface already state: a window runs up to `kPre` samples before the next peak, the open window runs to the newest sample, and it joins the average once it is as long as the average. No engine code has to change for these checks.

@@ -49,6 +49,36 @@
     return mean;
 }
 
+// Each value of an average within rounding of the expected one.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], expected[i], 1e-9) << what << " sample " << i;
+}
+
+// The long average must be the mean over the windows, and the average of one
+// beat more the mean over these and the open window, as long as that. With an
+// open window of length 0 there is no average of one beat more; with no windows
+// there is no long average. What the vectors held before must be gone.
+void ExpectLongAverage(const CMyotrace& engine, const Trace& trace, const std::vector<Window>& windows,
+                       int samples, const Window& open, const std::string& what)
+{
+    const int count = static_cast<int>(windows.size());
+    std::vector<double> average{1.0}, moreBeats{1.0};
+    EXPECT_EQ(engine.GetFPLongAverage(kChannel, average, &moreBeats), count) << what;
+    ExpectValues(average, MeanOf(trace, windows, samples), what + ", average");
+    std::vector<Window> withOpen = windows;
+    withOpen.push_back(open);
+    ExpectValues(moreBeats, MeanOf(trace, withOpen, open.length), what + ", one beat more");
+
+    // Not asking for the second average changes nothing of the first.
+    std::vector<double> alone{1.0};
+    EXPECT_EQ(engine.GetFPLongAverage(kChannel, alone), count) << what;
+    EXPECT_EQ(alone, average) << what;
+}
+
 struct LongEngine
 {
     explicit LongEngine(int64_t maxTime, int pre = kPre, uint16_t zero = kZero)
@@ -82,6 +112,7 @@
         std::vector<Window> windows; // expected, first sample number and length
         int samples;
         int pre = kPre;
+        Window open = {0, 0}; // the last beat's window when too short for the average
     };
     const std::vector<Case> cases = {
         {"last window long enough",
@@ -90,13 +121,36 @@
          2000000,
          {{190, 250}, {440, 270}, {710, 291}},
          250},
-        {"last window cut off by the end", 900, {200, 450, 720}, 2000000, {{190, 250}, {440, 270}}, 250},
+        {"last window cut off by the end",
+         900,
+         {200, 450, 720},
+         2000000,
+         {{190, 250}, {440, 270}},
+         250,
+         kPre,
+         {710, 191}},
         {"double detection does not shorten it",
          1300,
          {200, 320, 600, 880},
          2000000,
          {{190, 120}, {310, 280}, {590, 280}, {870, 431}},
          280},
+        {"double detection and the last window cut off",
+         1350,
+         {200, 320, 600, 880, 1160},
+         2000000,
+         {{190, 120}, {310, 280}, {590, 280}, {870, 280}},
+         280,
+         kPre,
+         {1150, 201}},
+        {"capped windows and the last one cut off",
+         850,
+         {200, 450, 720},
+         20000,
+         {{190, 200}, {440, 200}},
+         200,
+         kPre,
+         {710, 141}},
         {"windows capped at the longest time",
          1000,
          {200, 450, 720},
@@ -123,38 +177,45 @@
             FeedInBlocks(e.engine, kChannel, trace.v, blocks);
             const std::string what = std::string(c.what) + ", first block " + std::to_string(blocks[0]);
             ASSERT_EQ(e.recorder.PeakTimes().size(), c.dips.size()) << what;
-            std::vector<double> average{1.0};
-            EXPECT_EQ(e.engine.GetFPLongAverage(kChannel, average), static_cast<int>(c.windows.size()))
-                << what;
-            const std::vector<double> expected = MeanOf(trace, c.windows, c.samples);
-            ASSERT_EQ(average.size(), expected.size()) << what;
-            for (size_t i = 0; i < average.size(); ++i)
-                ASSERT_NEAR(average[i], expected[i], 1e-9) << what << " sample " << i;
+            ExpectLongAverage(e.engine, trace, c.windows, c.samples, c.open, what);
         }
     }
 }
 
 // A last window too short for the average is not in it (the average would
 // step where it ends), but is handed out as the average of one beat more over
-// the samples it reaches; with a long enough last window there is none.
+// the samples it reaches; with a long enough last window there is none. This
+// holds at any moment of a growing recording, for its newest beat so far, and
+// reading the averages does not disturb the later ones.
 TEST(FPLongAverager, ShortLastWindowGivesTheAverageOfOneBeatMore)
 {
-    const Trace cut = LongTrace(900, {200, 450, 720}); // last window: samples 710-900, 191 long
-    LongEngine e(2000000);
-    FeedInBlocks(e.engine, kChannel, cut.v, {64});
-    std::vector<double> average, moreBeats{1.0};
-    ASSERT_EQ(e.engine.GetFPLongAverage(kChannel, average, &moreBeats), 2);
-    const std::vector<double> expected = MeanOf(cut, {{190, 250}, {440, 270}, {710, 191}}, 191);
-    ASSERT_EQ(average.size(), 250u);
-    ASSERT_EQ(moreBeats.size(), expected.size());
-    for (size_t i = 0; i < moreBeats.size(); ++i)
-        ASSERT_NEAR(moreBeats[i], expected[i], 1e-9) << "sample " << i;
-
-    const Trace whole = LongTrace(1000, {200, 450, 720}); // last window long enough: in the average
-    LongEngine w(2000000);
-    FeedInBlocks(w.engine, kChannel, whole.v, {64});
-    EXPECT_EQ(w.engine.GetFPLongAverage(kChannel, average, &moreBeats), 3);
-    EXPECT_TRUE(moreBeats.empty());
+    struct Stage
+    {
+        int length; // samples fed so far
+        std::vector<Window> windows;
+        int samples;
+        Window open = {0, 0};
+    };
+    const std::vector<Stage> stages = {
+        {400, {{190, 211}}, 211}, // one beat only: its open window is the average
+        {650, {{190, 250}}, 250, {440, 211}},
+        {688, {{190, 250}}, 250, {440, 249}}, // one sample too short
+        {689, {{190, 250}, {440, 250}}, 250}, // just long enough
+        {900, {{190, 250}, {440, 270}}, 250, {710, 191}},
+        {1000, {{190, 250}, {440, 270}, {710, 291}}, 250},
+    };
+    const Trace trace = LongTrace(1000, {200, 450, 720});
+    for (int block : {1, 64, 1000}) {
+        LongEngine e(2000000);
+        int fed = 0;
+        for (const Stage& s : stages) {
+            const std::vector<uint16_t> part(trace.v.begin() + fed, trace.v.begin() + s.length);
+            FeedInBlocks(e.engine, kChannel, part, {block});
+            fed = s.length;
+            ExpectLongAverage(e.engine, trace, s.windows, s.samples, s.open,
+                              "block " + std::to_string(block) + ", after " + std::to_string(fed));
+        }
+    }
 }
 
 // More windows than 32-bit sums of 16-bit samples near full scale hold
@@ -173,7 +234,15 @@
         windows.push_back({b * kSpacing - kPre, kSpacing});
     }
     LongEngine e(2000000, kPre, kHighZero);
-    FeedInBlocks(e.engine, kChannel, trace.v, {1000});
+    // Read first while the last beat's window is still too short for the average.
+    constexpr int kHeldBack = 30;
+    const auto cut = trace.v.end() - kHeldBack;
+    FeedInBlocks(e.engine, kChannel, std::vector<uint16_t>(trace.v.begin(), cut), {1000});
+    std::vector<double> cutAverage, moreBeats;
+    ASSERT_EQ(e.engine.GetFPLongAverage(kChannel, cutAverage, &moreBeats), kBeats - 1);
+    ASSERT_EQ(cutAverage.size(), static_cast<size_t>(kSpacing));
+    ASSERT_EQ(moreBeats.size(), static_cast<size_t>(kPre + kSpacing - kHeldBack + 1));
+    FeedInBlocks(e.engine, kChannel, std::vector<uint16_t>(cut, trace.v.end()), {1000});
     ASSERT_EQ(e.recorder.PeakTimes().size(), static_cast<size_t>(kBeats));
 
     std::vector<double> average;
@@ -185,6 +254,10 @@
             sum += trace.At(w.first + i);
         const double expected = (static_cast<double>(sum) / kBeats - kHighZero) * kFactor;
         ASSERT_NEAR(average[static_cast<size_t>(i)], expected, 1e-9) << "sample " << i;
+        // The average of one beat more held the same windows as far as it reached.
+        if (static_cast<size_t>(i) < moreBeats.size()) {
+            ASSERT_NEAR(moreBeats[static_cast<size_t>(i)], expected, 1e-9) << "one beat more, sample " << i;
+        }
     }
 }
 
@@ -210,23 +283,24 @@
         EXPECT_EQ(with.recorder.averages[k].data, plainRecorder.averages[k].data);
 
     std::vector<double> average;
-    EXPECT_EQ(plain.GetFPLongAverage(kChannel, average), 0);
-    EXPECT_TRUE(average.empty());
+    ExpectLongAverage(plain, trace, {}, 0, {0, 0}, "no long averager");
     EXPECT_EQ(with.engine.GetFPLongAverage(kChannel + 1, average), 0);
 
     // After a Reset only the new recording counts: one beat, its window to the end.
     with.engine.Reset();
+    ExpectLongAverage(with.engine, trace, {}, 0, {0, 0}, "right after the Reset");
     const Trace second = LongTrace(500, {300});
     FeedInBlocks(with.engine, kChannel, second.v, {128});
-    ASSERT_EQ(with.engine.GetFPLongAverage(kChannel, average), 1);
-    const std::vector<double> expected = MeanOf(second, {{290, 211}}, 211);
-    ASSERT_EQ(average.size(), expected.size());
-    for (size_t i = 0; i < average.size(); ++i)
-        ASSERT_NEAR(average[i], expected[i], 1e-9) << "sample " << i;
+    ExpectLongAverage(with.engine, second, {{290, 211}}, 211, {0, 0}, "second recording");
+
+    // The average of one beat more holds only the new recording's beats, too.
+    with.engine.Reset();
+    const Trace third = LongTrace(700, {200, 520});
+    FeedInBlocks(with.engine, kChannel, third.v, {128});
+    ExpectLongAverage(with.engine, third, {{190, 320}}, 320, {510, 191}, "third recording");
 
     // Turned off: nothing is kept.
     with.engine.SetFPLongAverager(kChannel, kPre * kInterval, 0);
     FeedInBlocks(with.engine, kChannel, second.v, {128});
-    EXPECT_EQ(with.engine.GetFPLongAverage(kChannel, average), 0);
-    EXPECT_TRUE(average.empty());
-}
+    ExpectLongAverage(with.engine, second, {}, 0, {0, 0}, "turned off");
+}
